On the heating/cooling page, the level buttons for the selected product and those for the whole group carry the same captions, H1 to C3 and OFF. A screen reader therefore announces them identically, although one set commands a single unit and the other a whole group. The two "Send command" buttons have the same problem, and the address edits and the frame log are announced without a name. Tab also zigzags between heating and cooling. Every push button in the command row should announce its target or purpose, those fields should be named, and Tab should finish the heating row before the cooling row. Captions, object names and layout stay as they are.

The command row has two boxes made by `levelButtons`, one for the selected product and one for the group. Both show H1 to H3, C1 to C3 and OFF, and only the box title tells a sighted user which is which. The object names differ, `H1` against `BitBtn30` for example, but object names exist for the program and are not meant to be read out to a user.

No accessible name is set on these buttons, so Qt falls back to the caption. Take the first heating button in each box. Today both `H1` and `BitBtn30` are announced as "H1". A screen reader may add the group box title when focus enters a box, but that depends on the reader and its settings. The cost of a mix-up is real, because one button commands one unit and the other a whole group.

The Tab order comes from the same function. Qt puts widgets into the focus chain in the order they get their parent, and the loop creates one heating and one cooling button per pass. The chain in the unit box is therefore `H1`, `C1`, `H2`, `C2`, `H3`, `C3`, `SetModeOFF`. On screen the heating buttons form row 0 and the cooling buttons row 1, so the focus jumps between the two rows with each press of Tab.

I want the accessible name to start with the visible caption and then add the meaning. Someone who hears "H1" first can match it to what a colleague sees on the screen, and voice control that looks for the visible text still finds it. A small helper, `describe`, joins the button's own text and a phrase with a colon, so the caption is not typed a second time at each call.

With that, `H1` becomes "H1: heating level 1, selected product" and `BitBtn30` becomes "H1: heating level 1, whole group". The last cooling button of the group, `BitBtn35`, becomes "C3: cooling level 3, whole group". The two OFF buttons need no level, so they read "OFF: selected product" and "OFF: whole group". All of this is built from the mode, the column and the target, which leaves no table of fourteen sentences to maintain.

For the Tab order I could keep the loop and add `setTabOrder` calls afterwards, but that would state the order a second time and could drift from the layout. Creating the buttons row by row is simpler. A `levelRow` helper fills one grid row from left to right, and `levelButtons` calls it for heating and then for cooling. The chain becomes `H1`, `H2`, `H3`, `C1`, `C2`, `C3`, `SetModeOFF`, and Status and Stop still follow because they are created after the box is returned.

`levelButtons` already takes a caption, two lists, the OFF name and a parent. A target would make it six arguments, three of them plain strings that are easy to swap. I prefer a `LevelGroup` struct filled with designated initializers, which the field declarations of the program already use. Each value is then labelled where it is written, and the unit and group descriptions can be compared side by side.

The lists can change type at the same time. Today a comment has to warn that each `QStringList` must hold at least three names, because the loop calls `at(i)` for indices 0 to 2. A `std::array` of three strings puts the count in the type, so `levelRow` can iterate over exactly what it is given and the warning can go. A fourth name would no longer compile. A missing one would still compile as an empty string, so this is clearer but not a complete check.

Status and Stop have captions that are unique within their box, but they still do not say what they act on. Status becomes "Status: selected product" and Stop becomes "Stop: running command to the selected product". The page model describes Stop as ending the wait of the running unit command, so the phrase agrees with that. Both keep their cells beside OFF, in columns 1 and 2 of row 2.

The address edits need a different mechanism. Each one has a visible `QLabel` beside it, yet nothing links the two, so the edit has no name of its own. Making the edit the label's buddy is the standard Qt answer: the label text then serves as the name, and the wording stays in one place. The captions "Site", "Group" and "ID" contain no ampersand, so the buddy link introduces no Alt shortcut.

In the Expert panel the frame edit already has the accessible name "Command to send", while the two buttons next to it both announce "Send command". The page model declares `btnSendCommandHC2` as a button without action and disabled from the start, so "Send command: not in use" is the honest name for it. The first becomes "Send command: typed frame". The memo has no label at all, and "Frames to and from the units" repeats what the comment above the panel says it shows.

I considered tooltips, which would also help sighted users. However, a `Field` carries a tooltip of its own, and the code that binds fields to widgets probably writes it, so a text set here might be overwritten. A `Field` has no accessible name, so there is no such competition. Visible "Heating" and "Cooling" labels in each box would widen the command row, and the page is meant to fit a laptop screen.

The visible result should not move. The captions are still a capital letter and a level number, now taken from the first letter of the mode word, and `kLevelButtonWidth` still applies to each level button. The object names are the same strings as before, which matters because fields are bound to widgets by that name. The order of the boxes in the command row also stays the same.

A test can build the page and look the buttons up by object name. It should check that `H1` and `BitBtn30` share the text "H1" but have the two different accessible names given above, and likewise for the two send buttons. Following `nextInFocusChain` from `H1` should reach `H2`, `H3` and then `C1`. For the address, it is enough that the label reading "Site" has `dspSiteHC` as its buddy, and the same for the other two.

@@ -4,7 +4,8 @@
  * The command row holds the address box with its Expert tick box, the level buttons for the
  * selected unit with Status and Stop beside OFF, the same levels for the group, and the Expert
  * command panel with its tabs. Widgets are made and named here; apart from what gridView connects
- * for the grid, no behaviour is attached.
+ * for the grid, no behaviour is attached. Several push buttons of the command row share a caption,
+ * so each of them also gets an accessible name that says what it acts on.
  */
 #include "console/ui/heating_cooling_page.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace veltrix::ui {
 
 namespace {
@@ -39,24 +42,50 @@
     w->setFont(font);
 }
 
+// The object names of one row of level buttons, from level 1 to level 3.
+using LevelNames = std::array<QString, 3>;
+
+// One box of level buttons: its title, what its commands go to (as a screen reader says it) and the
+// object names of its buttons.
+struct LevelGroup {
+    QString caption;
+    QString target;
+    LevelNames heating;
+    LevelNames cooling;
+    QString off;
+};
+
+// Gives the button an accessible name: its caption, then `meaning`. The caption comes first, so that
+// what is read out starts with what is shown.
+QPushButton* describe(QPushButton* b, const QString& meaning) {
+    b->setAccessibleName(QStringLiteral("%1: %2").arg(b->text(), meaning));
+    return b;
+}
+
+// One row of level buttons from left to right, captioned with the capital of `mode` and the level:
+// the unit box and the group box show the same H1 to C3 captions under different names.
+void levelRow(QGridLayout* grid, int row, const QString& mode, const LevelNames& names,
+              const QString& target, QWidget* box) {
+    int column = 0;
+    for (const QString& name : names) {
+        const QString level = QString::number(column + 1);
+        auto* b = button(name, mode.left(1).toUpper() + level, box);
+        describe(b, QStringLiteral("%1 level %2, %3").arg(mode, level, target));
+        b->setMinimumWidth(kLevelButtonWidth);
+        grid->addWidget(b, row, column++);
+    }
+}
+
 // Three heating levels over three cooling levels, then "OFF" and whatever else the row takes.
-QGroupBox* levelButtons(const QString& caption, const QStringList& heating, const QStringList& cooling,
-                        const QString& off, QWidget* parent) {
-    auto* box = new QGroupBox(caption, parent);
+QGroupBox* levelButtons(const LevelGroup& group, QWidget* parent) {
+    auto* box = new QGroupBox(group.caption, parent);
     auto* grid = new QGridLayout(box);
-    // Each list must hold at least three names; only the first three are read.
-    for (int i = 0; i < 3; ++i) {
-        // The first argument names the button and the second is its caption, so the unit row and
-        // the group row show the same H1 to C3 captions under different names.
-        auto* h = button(heating.at(i), QStringLiteral("H") + QString::number(i + 1), box);
-        auto* c = button(cooling.at(i), QStringLiteral("C") + QString::number(i + 1), box);
-        for (QPushButton* b : {h, c})
-            b->setMinimumWidth(kLevelButtonWidth);
-        grid->addWidget(h, 0, i);
-        grid->addWidget(c, 1, i);
-    }
+    // Tab follows the order in which the buttons are made, so the heating row is finished before the
+    // cooling row starts.
+    levelRow(grid, 0, QStringLiteral("heating"), group.heating, group.target, box);
+    levelRow(grid, 1, QStringLiteral("cooling"), group.cooling, group.target, box);
     // OFF takes only column 0 of the third row, leaving columns 1 and 2 for the caller to fill.
-    grid->addWidget(button(off, QStringLiteral("OFF"), box), 2, 0);
+    grid->addWidget(describe(button(group.off, QStringLiteral("OFF"), box), group.target), 2, 0);
     return box;
 }
 
@@ -92,8 +121,11 @@
         {"dspSiteHC", "Site"}, {"dspGroupHC", "Group"}, {"dspIDHC", "ID"}};
     int row = 0;
     for (const auto& [name, caption] : fieldsOfAddress) {
-        addressLayout->addWidget(new QLabel(QLatin1String(caption), address), row, 0);
+        auto* label = new QLabel(QLatin1String(caption), address);
         auto* e = edit(QLatin1String(name), address, kAddressWidth);
+        // As its buddy, the edit is announced with the label's text.
+        label->setBuddy(e);
+        addressLayout->addWidget(label, row, 0);
         // Compared as string_view because comparing the raw const char* would test addresses, not
         // text.
         if (name == std::string_view("dspGroupHC")) upperCase(e);
@@ -104,21 +136,28 @@
     addressLayout->addWidget(expert, row, 0, 1, 2, Qt::AlignLeft); // clickable where its caption is
     commands->addWidget(address);
 
-    auto* unit = levelButtons(QStringLiteral("applies to selected product"),
-                              {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")},
-                              {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")},
-                              QStringLiteral("SetModeOFF"), page);
+    const LevelGroup unitLevels{
+        .caption = QStringLiteral("applies to selected product"),
+        .target = QStringLiteral("selected product"),
+        .heating = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")},
+        .cooling = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")},
+        .off = QStringLiteral("SetModeOFF")};
+    auto* unit = levelButtons(unitLevels, page);
     // levelButtons gave the box a QGridLayout, so the cast holds, and Status and Stop land in the
     // two cells left free beside OFF.
     auto* unitGrid = static_cast<QGridLayout*>(unit->layout());
-    unitGrid->addWidget(button(QStringLiteral("BitBtn28"), QStringLiteral("Status"), unit), 2, 1);
-    unitGrid->addWidget(button(QStringLiteral("btnStopCommandHC"), QStringLiteral("Stop"), unit), 2, 2);
+    auto* status = button(QStringLiteral("BitBtn28"), QStringLiteral("Status"), unit);
+    unitGrid->addWidget(describe(status, unitLevels.target), 2, 1);
+    auto* stop = button(QStringLiteral("btnStopCommandHC"), QStringLiteral("Stop"), unit);
+    unitGrid->addWidget(describe(stop, QStringLiteral("running command to the selected product")), 2, 2);
     commands->addWidget(unit);
-    commands->addWidget(
-        levelButtons(QStringLiteral("applies to group"),
-                     {QStringLiteral("BitBtn30"), QStringLiteral("BitBtn31"), QStringLiteral("BitBtn32")},
-                     {QStringLiteral("BitBtn33"), QStringLiteral("BitBtn34"), QStringLiteral("BitBtn35")},
-                     QStringLiteral("BitBtn36"), page));
+    const LevelGroup groupLevels{
+        .caption = QStringLiteral("applies to group"),
+        .target = QStringLiteral("whole group"),
+        .heating = {QStringLiteral("BitBtn30"), QStringLiteral("BitBtn31"), QStringLiteral("BitBtn32")},
+        .cooling = {QStringLiteral("BitBtn33"), QStringLiteral("BitBtn34"), QStringLiteral("BitBtn35")},
+        .off = QStringLiteral("BitBtn36")};
+    commands->addWidget(levelButtons(groupLevels, page));
 
     // Shown while "Expert" is ticked: the frames to and from the units, and a free frame to send.
     auto* panel = named<QWidget>(QStringLiteral("CommandPanelHC"), page);
@@ -132,12 +171,14 @@
     upperCase(frameEdit);
     frameEdit->setAccessibleName(QStringLiteral("Command to send"));
     infoLayout->addWidget(frameEdit, 0, 0);
-    // Two send buttons, in rows 0 and 1 of the second column, beside the frame edit.
-    infoLayout->addWidget(button(QStringLiteral("btnSendCommandHC"), QStringLiteral("Send command"), info), 0,
-                          1);
-    infoLayout->addWidget(button(QStringLiteral("btnSendCommandHC2"), QStringLiteral("Send command"), info),
-                          1, 1);
+    // Two send buttons, in rows 0 and 1 of the second column, beside the frame edit. The second has no
+    // action, and its accessible name says so.
+    auto* send = button(QStringLiteral("btnSendCommandHC"), QStringLiteral("Send command"), info);
+    infoLayout->addWidget(describe(send, QStringLiteral("typed frame")), 0, 1);
+    auto* unusedSend = button(QStringLiteral("btnSendCommandHC2"), QStringLiteral("Send command"), info);
+    infoLayout->addWidget(describe(unusedSend, QStringLiteral("not in use")), 1, 1);
     auto* log = memo(QStringLiteral("Memo3"), info);
+    log->setAccessibleName(QStringLiteral("Frames to and from the units"));
     log->setMinimumHeight(100);
     // The log spans both columns under them.
     infoLayout->addWidget(log, 2, 0, 1, 2);
